A bounded HttpBody can take a block larger than its bound when the announced length lies beyond that bound: a growth step that reaches the announced length allocates all of it. Growth should stop at the bound, plus the byte for the NUL, unless the bytes being stored need more. Announced lengths within the bound should still be met exactly, so that memory use stays predictable while a body fills.

The fault is in the order of decisions in `next_capacity`. It takes the larger of `doubled` and `needed` as `grown`, then returns `announced_size` if that value lies between `needed` and `grown`. The ceiling built from `max_capacity_` is computed only after that early return, so a step that lands on the announced length never meets the bound. This contradicts the comment beside the ceiling, which says a bounded body never takes room past its bound unless what it holds already needs it.

Take a body bounded at 100 MiB with 120 MiB announced. The first block is capped at `kFirstBlockCap`, which is 64 MiB. Asking for room for 64 MiB of content makes `needed` 67108865, one more than the capacity, and doubling gives 134217728. The announced size of 125829121 fits between the two, so the present code allocates it, although `max_capacity_` is 104857601. With the ceiling applied to `grown` first, `grown` becomes 104857601, the announced size no longer fits under it, and the block stops at the bound plus its NUL.

I could add a comparison with `max_capacity_` to the announced-length condition, but then two returns would each have to respect the bound separately. Limiting `grown` before looking at the announcement leaves one upper limit that both outcomes share. I also don't want to clamp `announced_` itself in `begin`: the length the server stated is a fact about the response, and the fault is in how a growth step uses it.

The exception for bytes that already need more room has to survive, because `ceiling` is the larger of `max_capacity_` and `needed`. With a bound of 1000 bytes, a capacity of 1001, an announced 1500 and `needed` at 1002, the present code returns 1501, while the new order returns exactly 1002. A request past the bound is therefore still served, just without the extra space. When the announced size is within the ceiling, the result does not change: capacity 1024, `needed` 1100 and announced 1500 under a large bound still give 1501. With no announcement, the result is still the smaller of `grown` and `ceiling`. The comment at the top of the file should also say that growth respects `max_capacity_`, since it mentions that bound only for the first block.

A test should check `capacity()` right after `room`, before `finish`, because `finish` trims the block and would hide the excess. The 100 MiB and 120 MiB case pins the main fault, and the 1000-byte bound gives a cheap check of the exception. An announcement within the bound should be checked too, to pin the exact landing. The transfer code probably turns away some over-long announcements before it fills a body, which still has to be checked, but the bound belongs to `HttpBody` and should hold without that help.

@@ -1,8 +1,10 @@
 /*
  * Holds a response body in one realloc'd block that always leaves a byte for the closing NUL.
  * begin sizes the first block from the announced length, capped at kFirstBlockCap and at
- * max_capacity_. room grows the block geometrically as bytes arrive, and finish writes the NUL and
- * trims the block. Moves hand the block over and leave the source empty.
+ * max_capacity_. room grows the block geometrically as bytes arrive, landing on the announced
+ * length when a step reaches it. Each step stops at max_capacity_ too, unless the bytes themselves
+ * need more. finish writes the NUL and trims the block. Moves hand the block over and leave the
+ * source empty.
  */
 #include "net/http_body.h"
 
@@ -69,16 +71,22 @@
 size_t HttpBody::next_capacity(size_t needed) const {
     size_t doubled = capacity_ * 2;
     size_t grown = doubled > needed ? doubled : needed;
-    // Land exactly on the announced length when the next step reaches it.
+    // A bounded body never takes room past its bound, unless what it holds already needs it. This
+    // comes before the announced length, which may itself lie beyond the bound.
+    // Example: capacity 64 MiB, bound 100 MiB, announced 120 MiB. The block becomes 100 MiB and
+    // the NUL, not 120 MiB and the NUL.
+    size_t ceiling = max_capacity_ > needed ? max_capacity_ : needed;
+    if (grown > ceiling) {
+        grown = ceiling;
+    }
+    // Land exactly on the announced length when the bounded step reaches it.
     size_t announced_size = announced_ + size_t{1};
     // Example: capacity 1024, needed 1100, doubled 2048, announced 1500. The block becomes 1501
     // instead of 2048.
     if (announced_ != 0 && announced_size >= needed && announced_size <= grown) {
         return announced_size;
     }
-    // A bounded body never takes room past its bound, unless what it holds already needs it.
-    size_t ceiling = max_capacity_ > needed ? max_capacity_ : needed;
-    return grown < ceiling ? grown : ceiling;
+    return grown;
 }
 
 bool HttpBody::grow(size_t capacity) {
